What the survey table knows about a column is spread over two places. Its key and title come from a table indexed by SurveyColumn's value, while its cell text comes from a separate switch in surveyCell. A column added or moved in the enumeration can therefore get another column's heading in the window and the CSV file, and nothing in the build objects. Describe each column once, have the build fail when those descriptions are incomplete or out of order, and drop the repeated column loops in surveyCsv. All keys, titles, cell texts and CSV bytes must stay as they are.

A survey column has three properties: the key in the CSV header, the title people read, and the text of its cell for a given row. The present code keeps the first two in kColumns, whose entries are found by the enumerator's value. The third lives in surveyCell, in a switch with one case per enumerator. Anyone who adds or moves a column has to change both places consistently, and the two are linked only by a comment saying that the entries must stay in SurveyColumn's order.

That comment is the weak point. The entries of kColumns do not say which column they belong to, so a wrong order is invisible to the compiler. The array has a fixed size, kSurveyColumnCount, but C++ accepts fewer initialisers than elements and leaves the remaining ones with null pointers. An initialiser list that is one entry short is therefore valid code.

Take a new enumerator placed right after Rssi, with the table forgotten. Rssi has the value 3, so the new column has the value 4 and reads the key "format", while Format moves to 5 and reads "category". Every later column is shifted in the same way, and Findings, now 13, reads the null entry at the end, which QString::fromLatin1 turns into an empty string. The switch goes by name, so its cells remain right. The result is a CSV file with correct data under wrong headings, which is worse than an obvious failure because it looks plausible.

The remedy I prefer is to let the table carry the cell text as well. Each entry gets the enumerator it describes, the key, the title and a function that takes a SurveyRow and returns the text. Then a column is one entry, and adding one means writing one entry. The switch goes away, and so does its Record case, which is never reached and exists only to keep the switch covering every column.

The other direction would be to turn the key and the title into switches too. That would make every lookup go by name, but it would produce three lists of 13 cases where there are now two, and the properties of one column would be further apart than they are today. The table is already the established form here, so extending it is the smaller step.

For the function I considered pointers to members of SurveyRow. They would fit date, frequency and the other plain strings, but not the record number, the category words, the verdict name or the joined finding codes, so the entry would need two alternative fields and a rule for choosing between them. A captureless lambda converted to a plain function pointer covers all 13 columns in the same form. That conversion is allowed in constant expressions from C++17 on, and the use of std::optional here already requires that version, so kColumns can stay constexpr.

Removing the switch has one cost: a compiler can warn when a switch over an enumeration misses an enumerator, and a table gives no such warning. A missing function pointer would also be worse than a missing title, because calling it is undefined behaviour. That is why the entry names its enumerator. With that, a constexpr function can walk kColumns and compare each entry's column with its index, and a static_assert makes the build fail on a mismatch. The same walk rejects an entry without a text function.

That check handles the short table as well. Entries left out of the initialiser list are value-initialised, so their column is the enumerator with value 0, which is Record. At any index other than 0 this does not match, and the assertion fails. In the example of the column after Rssi, the entry at index 4 still says Format, whose value is now 5, so the mistake surfaces at compile time rather than in a spreadsheet.

Empty slots need care. Today surveyCell answers the Record column before it tests row.empty, so an empty slot still shows its number; after that, the date column reads kHoldsNoData and the other columns are empty. I can state this as one condition: a row that is empty, asked for any column but Record, gets the placeholder or an empty string, and everything else goes to the table. The rule belongs in surveyCell and not in the entries, because otherwise 12 functions would each have to test for emptiness.

For a row with record 5 and empty set, the present code gives "5" for Record, "holds no data" for Date and an empty string for Findings. The new condition lets Record through to its table function, which returns QString::number(5), again "5", and the other two columns return from the early branch with the same texts. For a row with record 7 that holds data, Record gives "7" and Rssi gives row.rssi in both versions.

surveyCsv has a related repetition. It builds a QStringList of keys in one loop over kSurveyColumnCount, builds another list of cells in a second loop of the same shape, and hands each to a lambda that loops a third time to join them. The two outer loops differ only in what they ask for per column. If the lambda walks kColumns itself and takes a callable from SurveyColumn to QString, the header becomes a call with surveyColumnKey and a data line becomes a call with a small lambda around surveyCell. The temporary lists and the casts from int disappear.

The bytes must not move, since the file format is something users may already have saved or imported elsewhere. Each field still passes through csvField, a comma stands before every field but the first, and "\r\n" ends each line. The empty slot with record 5 is written today as "5,holds no data" followed by 11 commas, one for each of the remaining empty columns. The new loop visits the same 13 columns in the same order, with an empty separator the first time, so it writes the same line.

There is one difference at the margin. For a value outside the enumeration, the present surveyCell falls through the switch and returns an empty string for a row that holds data, whereas indexing the table with such a value is undefined. surveyColumnKey and surveyColumnTitle already index without a bound, so such a value is outside what these functions accept together. The survey view, the report and the command-line tool ask for cells by SurveyColumn values and use titles for the same columns, so I expect no caller to depend on the fallthrough. The signatures stay as they are, and callers need no change.

The existing comparisons of surveyCsv output are the right guard for the format. A useful test pins the full header line, a row with data and an empty slot, because those three exercise every key and every text function as well as the early branch. The order of the table needs no run-time test, since the static_assert covers it in every build. The introductory comment should also say that the cell text comes from the table, because it currently mentions only keys and titles.

@@ -2,8 +2,8 @@
  * Builds the survey table from record bytes. surveyRow runs the call check and decodes a slot into
  * display strings, and surveyRows does this for records 1 to viewableRecords of the session's
  * store. surveyCell picks each column's text, and surveyCsv and surveySummary turn a list of rows
- * into a CSV file and a one-line tally. Column keys and titles come from one table indexed by
- * SurveyColumn's value.
+ * into a CSV file and a one-line tally. Each column's key, title and cell text come from one table
+ * indexed by SurveyColumn's value.
  */
 #include "session/survey_table.h"
 
@@ -24,27 +24,56 @@
 constexpr int kDistressFormat = 112;
 constexpr int kAllShipsFormat = 116;
 
-struct ColumnName {
+// All that sets one column apart: its CSV key, its title and the text of its cell. surveyCell
+// answers for an empty slot itself, except for the record number.
+struct ColumnSpec {
+    SurveyColumn column;
     const char *key;
     const char *title;
+    QString (*text)(const SurveyRow &row);
 };
 
 // Looked up by the enumerator's value, so entries must stay in SurveyColumn's order.
-constexpr ColumnName kColumns[kSurveyColumnCount] = {
-    {"record", "No."},
-    {"date", "Date"},
-    {"frequency", "Frequency"},
-    {"rssi", "RSSI"},
-    {"format", "Format"},
-    {"category", "Category"},
-    {"self_mmsi", "Self MMSI"},
-    {"self_country", "Country"},
-    {"address", "Address"},
-    {"first_telecommand", "First telecommand"},
-    {"tester_ecc", "ECC"},
-    {"verdict", "Check"},
-    {"findings", "Findings"},
+constexpr ColumnSpec kColumns[kSurveyColumnCount] = {
+    {SurveyColumn::Record, "record", "No.",
+     [](const SurveyRow &row) { return QString::number(row.record); }},
+    {SurveyColumn::Date, "date", "Date",
+     [](const SurveyRow &row) { return row.date; }},
+    {SurveyColumn::Frequency, "frequency", "Frequency",
+     [](const SurveyRow &row) { return row.frequency; }},
+    {SurveyColumn::Rssi, "rssi", "RSSI",
+     [](const SurveyRow &row) { return row.rssi; }},
+    {SurveyColumn::Format, "format", "Format",
+     [](const SurveyRow &row) { return row.format; }},
+    {SurveyColumn::Category, "category", "Category",
+     [](const SurveyRow &row) { return row.categoryText(); }},
+    {SurveyColumn::SelfMmsi, "self_mmsi", "Self MMSI",
+     [](const SurveyRow &row) { return row.selfMmsi; }},
+    {SurveyColumn::SelfCountry, "self_country", "Country",
+     [](const SurveyRow &row) { return row.selfCountry; }},
+    {SurveyColumn::Address, "address", "Address",
+     [](const SurveyRow &row) { return row.address; }},
+    {SurveyColumn::FirstTelecommand, "first_telecommand", "First telecommand",
+     [](const SurveyRow &row) { return row.firstTelecommandText(); }},
+    {SurveyColumn::TesterEcc, "tester_ecc", "ECC",
+     [](const SurveyRow &row) { return row.testerEcc; }},
+    {SurveyColumn::Verdict, "verdict", "Check",
+     [](const SurveyRow &row) { return verdictName(row.check.verdict); }},
+    {SurveyColumn::Findings, "findings", "Findings",
+     [](const SurveyRow &row) { return row.check.codes().join(QLatin1Char(' ')); }},
 };
+
+// Whether every column has its entry, at the index of its value. An entry left out reads as
+// SurveyColumn::Record and so fails the comparison.
+constexpr bool columnsComplete()
+{
+    for (int c = 0; c < kSurveyColumnCount; ++c) {
+        if (static_cast<int>(kColumns[c].column) != c || !kColumns[c].text)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsComplete(), "kColumns must describe every SurveyColumn, in its order");
 
 // The words of a symbol, or the symbol itself where the vocabulary has none.
 QString symbolWords(const std::optional<int> &symbol, QByteArray (*meaning)(int))
@@ -81,6 +110,11 @@
     return '"' + bytes + '"';
 }
 
+const ColumnSpec &columnSpec(SurveyColumn column)
+{
+    return kColumns[static_cast<int>(column)];
+}
+
 } // namespace
 
 QString SurveyRow::categoryText() const
@@ -95,38 +129,20 @@
 
 QString surveyColumnKey(SurveyColumn column)
 {
-    return QString::fromLatin1(kColumns[static_cast<int>(column)].key);
+    return QString::fromLatin1(columnSpec(column).key);
 }
 
 QString surveyColumnTitle(SurveyColumn column)
 {
-    return QString::fromLatin1(kColumns[static_cast<int>(column)].title);
+    return QString::fromLatin1(columnSpec(column).title);
 }
 
 QString surveyCell(const SurveyRow &row, SurveyColumn column)
 {
-    // Handled before the empty test, so an empty slot still shows its number.
-    if (column == SurveyColumn::Record)
-        return QString::number(row.record);
-    if (row.empty)
+    // An empty slot still shows its number.
+    if (row.empty && column != SurveyColumn::Record)
         return column == SurveyColumn::Date ? kHoldsNoData : QString();
-    switch (column) {
-    // Never reached here. It keeps the switch covering every column.
-    case SurveyColumn::Record: break;
-    case SurveyColumn::Date: return row.date;
-    case SurveyColumn::Frequency: return row.frequency;
-    case SurveyColumn::Rssi: return row.rssi;
-    case SurveyColumn::Format: return row.format;
-    case SurveyColumn::Category: return row.categoryText();
-    case SurveyColumn::SelfMmsi: return row.selfMmsi;
-    case SurveyColumn::SelfCountry: return row.selfCountry;
-    case SurveyColumn::Address: return row.address;
-    case SurveyColumn::FirstTelecommand: return row.firstTelecommandText();
-    case SurveyColumn::TesterEcc: return row.testerEcc;
-    case SurveyColumn::Verdict: return verdictName(row.check.verdict);
-    case SurveyColumn::Findings: return row.check.codes().join(QLatin1Char(' '));
-    }
-    return QString();
+    return columnSpec(column).text(row);
 }
 
 QString mmsiWithCountry(const QString &mmsi, const QString &country)
@@ -202,21 +218,18 @@
 {
     // The byte-order mark tells a spreadsheet the file is UTF-8.
     QByteArray csv = "\xEF\xBB\xBF";
-    const auto line = [&csv](const QStringList &fields) {
-        for (int i = 0; i < fields.size(); ++i)
-            csv += (i ? "," : "") + csvField(fields.at(i));
+    // Writes one line: the text that fieldOf gives for each column, in the table's order.
+    const auto line = [&csv](auto fieldOf) {
+        const char *separator = "";
+        for (const ColumnSpec &spec : kColumns) {
+            csv += separator + csvField(fieldOf(spec.column));
+            separator = ",";
+        }
         csv += "\r\n";
     };
-    QStringList header;
-    for (int c = 0; c < kSurveyColumnCount; ++c)
-        header << surveyColumnKey(static_cast<SurveyColumn>(c));
-    line(header);
-    for (const SurveyRow &row : rows) {
-        QStringList fields;
-        for (int c = 0; c < kSurveyColumnCount; ++c)
-            fields << surveyCell(row, static_cast<SurveyColumn>(c));
-        line(fields);
-    }
+    line(surveyColumnKey);
+    for (const SurveyRow &row : rows)
+        line([&row](SurveyColumn column) { return surveyCell(row, column); });
     return csv;
 }
 
